The ini tests barely exercise how numbers and on/off values are read. The integer they write and read back is 3, and the boolean is true, so a writer that stores true for everything would still pass. Nothing checks the hexadecimal form with a leading "$", a negative number, or a boolean whose text is not a number. Please cover decimal and "$" hexadecimal integers, text that must fall back to the caller's default, and booleans in both states. Include a save and reload of false, of a negative integer and of the largest 32-bit integer. The ini class itself stays as it is.

The round-trip test writes "Tin_code_string_count" as 3 and "flag" as true, saves the file, loads it into a second object and reads both back. Those two checks are sound, but they cover a small part of what the typed accessors promise. As I know the class, ReadInteger accepts decimal, or hexadecimal after "$", and returns the default for anything else. ReadBool is true for any number other than 0 and returns the default when the value is not a number.

The weakest spot is the boolean. "flag" is written as true and read with a default of false, which proves that a true value arrives. If WriteBool ignored its argument and always stored 1, that check would still pass. The missing counterpart is a false value read with a default of true. The default has to be the opposite of the expected result, because otherwise a missing or unreadable value would also look correct.

With the present lines, such a broken WriteBool gives true for "flag", as expected, and nothing fails. With the new lines, the same WriteBool also stores 1 for "off", ReadBool returns true, and EXPECT_FALSE reports it. If WriteBool stored the word "false" instead, ReadBool would treat it as text that is not a number and return the default of true, so the check would catch that too.

For integers I add two values to the same round trip: -1, and the maximum of int32_t. The value -1 shows that the sign survives writing and parsing. The maximum shows that the upper end of the return type is reached without a narrower limit on the way. Both are read with a default of 0, which neither value equals, so falling back to the default cannot pass unnoticed.

The round trip cannot cover everything, because WriteInteger probably produces plain decimal text and never the "$" form. Hexadecimal input therefore has to come from text that the test supplies itself. Parse and Utf16Bytes already do this work, but spelling out a section header and a key for each value would bury the value that matters. I add a small helper, ParseValue, which wraps one value as key k of section [A] and returns the loaded object. It builds on the two existing helpers, so the input still passes through the real UTF-16 path.

I considered one file with many keys, each holding a different number. That would need a name for every key, and a failure would have to be traced back from the key to its value. A list of values with a fresh object for each is easier to extend, and SCOPED_TRACE prints the value that failed. The cost is a few tiny parses, which is negligible here.

The accepted integers include 42 with blanks around it, since a value is trimmed at both ends, and "$1F" beside "$1f", so that both cases of hexadecimal digits count. For "$1F" the expected result is 31. A reader that did not know the "$" form would return the default, which I set to -7 because no accepted case expects that number. The decimal and the "$" spelling of zero are both in the list, because zero is easily confused with a failed conversion.

The rejected texts are chosen to catch a lenient parser. With "12x", a conversion that stops at the first bad character would give 12, and with "0x1F" it would give 0. An empty value and a lone "$" have no digits at all, and "$G" has a character that is not a hexadecimal digit. All of these must return the default. I read each one with 7 and with -7, so the test shows that the caller's own default comes back rather than some fixed number.

The same rejected texts serve for ReadBool, once with a default of true and once with false. This also pins down something that a reader might not expect: the word "true" is not a number, so it does not switch anything on by itself. For real numbers, "2", "-1" and "$10" must give true even though the default is false, and "0" and "$0" must give false even though the default is true. That separates a test for nonzero from a comparison with 1.

I leave out integers beyond the range of int32_t. WriteInteger takes an int64_t, so such a value can be written, but what ReadInteger does with one deserves its own decision, and I do not want a test to settle it by accident. The new code names int32_t and std::numeric_limits, so I include cstdint and limits directly. The existing checks keep their values and defaults, and the additional keys in "Global" do not touch the check that "Injected" never becomes a section.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   TUnicodeIniFile ini;
   ini.LoadFromBytes(bytes);
   return ini;
+}
+
+// Loads a file that holds just this value, as key k of section [A].
+TUnicodeIniFile ParseValue(const std::string& value) {
+  return Parse(Utf16Bytes("[A]\r\nk=" + value + "\r\n", true));
 }
 
 TEST(UnicodeIniFile, ReadsWithOrWithoutByteOrderMark) {
@@ -80,6 +87,47 @@
   EXPECT_TRUE(Parse({0xFF}).SectionCount() == 0);
 }
 
+TEST(UnicodeIniFile, ReadsDecimalAndHexadecimalIntegers) {
+  struct TCase {
+    std::string Value;
+    int32_t Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"0", 0},     {"42", 42},   {" 42 ", 42},
+      {"-1", -1},   {"$0", 0},    {"$1F", 31},
+      {"$1f", 31},  {"2147483647", std::numeric_limits<int32_t>::max()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    // No case expects -7, so a fall back to the default shows.
+    EXPECT_EQ(ParseValue(c.Value).ReadInteger("A", "k", -7), c.Expected);
+  }
+}
+
+TEST(UnicodeIniFile, TextThatIsNotANumberGivesTheDefault) {
+  // A number followed by other text is refused as a whole, not read up to the first bad character.
+  for (const std::string value : {"", "$", "$G", "12x", "0x1F", "1 2", "true"}) {
+    SCOPED_TRACE(value);
+    const TUnicodeIniFile ini = ParseValue(value);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("A", "k", -7), -7);
+    EXPECT_TRUE(ini.ReadBool("A", "k", true));
+    EXPECT_FALSE(ini.ReadBool("A", "k", false));
+  }
+}
+
+TEST(UnicodeIniFile, AnyNumberOtherThanZeroIsTrue) {
+  // The default is always the opposite of the expected answer.
+  for (const std::string value : {"1", "2", "-1", "$10"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ParseValue(value).ReadBool("A", "k", false));
+  }
+  for (const std::string value : {"0", "$0"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseValue(value).ReadBool("A", "k", true));
+  }
+}
+
 TEST(UnicodeIniFile, WritesUtf16WithMarkAndReadsItBack) {
   ScratchDir dir;
   const std::string path = dir.File("sub/VPX_Test.ini");
@@ -87,6 +135,9 @@
   ini.WriteString("Locale", "loc_name", "Ελληνικά 😀");
   ini.WriteInteger("Global", "Tin_code_string_count", 3);
   ini.WriteBool("Global", "flag", true);
+  ini.WriteBool("Global", "off", false);
+  ini.WriteInteger("Global", "negative", -1);
+  ini.WriteInteger("Global", "largest", std::numeric_limits<int32_t>::max());
   // Written as it stands, this value would open a section of its own when the file is read back.
   ini.WriteString("Locale", "evil", "line\r\n[Injected]\r\nx=1");
   ASSERT_TRUE(ini.SaveToFile(path));
@@ -99,6 +150,9 @@
   EXPECT_EQ(again.ReadString("locale", "loc_name", ""), "Ελληνικά 😀");
   EXPECT_EQ(again.ReadInteger("Global", "Tin_code_string_count", 0), 3);
   EXPECT_TRUE(again.ReadBool("Global", "flag", false));
+  EXPECT_FALSE(again.ReadBool("Global", "off", true));
+  EXPECT_EQ(again.ReadInteger("Global", "negative", 0), -1);
+  EXPECT_EQ(again.ReadInteger("Global", "largest", 0), std::numeric_limits<int32_t>::max());
   EXPECT_FALSE(again.SectionExists("Injected"));  // a value never leaves its line
   // Checks that the save leaves no temporary file next to the target.
   EXPECT_EQ(testsupport::FilesStartingWith(dir.File("sub"), "VPX_Test.ini.tmp").size(), 0u);
